When a species alone at its count gains or loses an individual and lands on a count that no species present has, CountLadder still takes it off its rung and places it afresh, although the species order is unaffected. Make such changes cheap, with identical picks, because dominant species probably change this way often.

Increment, for a species already present, and Decrement both find the rung with RungOf and go straight to PlaceOf, whatever the rung holds. PlaceOf takes the species off the rung's list, if the rung keeps one, and works out its place there. After that the bits in larger are altered, by Set(place) in Increment. The remaining work probably creates a rung for the new count and discards the emptied one.

That work is unnecessary when the species is the rung's only member and the adjacent count is unused. The bits in larger cover the species of this count or more, with a zero for each species of exactly this count. If the sole member moves from before to before + 1 and no rung has that count, the same species are covered and the same single bit is zero. The same holds for a move down to before - 1. A member list, if the rung keeps one, still holds just that species. So I can keep the rung at its index and rewrite its count. The count is stored both in rungs_ and in heads_, so both copies must change. I prefer testing for this before PlaceOf, because PlaceOf already removes the species from a listed rung and I would have to put it back.

Take two species with counts 3 and 7. Today, raising 7 to 8 goes through PlaceOf and Set. With the new check, the upper rung has one member and no rung above it, so its count becomes 8 and the function returns. Lowering 7 to 6 also qualifies, since 3 is less than 6. With counts 3 and 4, raising 3 to 4 does not qualify, because the next rung's count is not greater than 4, and the species still has to join that rung.

Decrement needs one more condition: from a count of 1 the species leaves the cell, so its bit must go, and before > 1 keeps that case on the full path. The strict comparisons with the neighbouring counts also keep the rungs in ascending order. A test should apply single steps up and down, including steps that meet a neighbouring count and steps to and from zero, and compare Locate over all thresholds with a ladder freshly built from the same entries.

@@ -126,6 +126,14 @@
     return;
   }
   const size_t at = RungOf(before);
+  if (heads_[at].members == 1 && (at + 1 == heads_.size() || heads_[at + 1].count > before + 1)) {
+    // Alone at its count, and no species has the next one up: the species of
+    // the new count or more are those of the old, and s is still the one
+    // zero among them, so the rung only changes its count.
+    rungs_[at].count = before + 1;
+    heads_[at].count = before + 1;
+    return;
+  }
   const size_t place = PlaceOf(at, s, position);
   Rung& rung = rungs_[at];
   rung.larger.Set(place);
@@ -146,6 +154,14 @@
 
 void CountLadder::Decrement(int32_t s, int32_t before, size_t position) {
   size_t at = RungOf(before);
+  if (before > 1 && heads_[at].members == 1 && (at == 0 || heads_[at - 1].count < before - 1)) {
+    // Alone at its count, and no species has the next one down: as in
+    // Increment, the rung only changes its count. (From count 1 the species
+    // leaves the cell, and its bit has to go.)
+    rungs_[at].count = before - 1;
+    heads_[at].count = before - 1;
+    return;
+  }
   const size_t place = PlaceOf(at, s, position);
   Rung& rung = rungs_[at];
   const size_t species = rung.larger.Size();  // of this count or more, s included
